lyrplot can only show the end of a recording: --span S gives the last S seconds, and without it everything is drawn. An event in the middle of a long file, or a formula's output after it has settled, cannot be plotted alone, in the time view or as a spectrum.

Please add --from T and --to T, in seconds on the time axis, usable singly, together, or one of them with --span. Contradictory combinations should be refused as a bad command line. A channel without samples in the window should be left out with a message, and the run should fail if none remains.

The time view is fixed by two values in Main: settings.spanSeconds and the end time handed to PaintPlot. The end time is always last, the latest end of all the traces. The span is either options.span or the distance from first to last. So the right edge of the picture is wherever the last channel to end stops, and --span can only move the left edge.

Take a channel at 100 Hz with 6000 samples starting at time 0, and suppose the interesting part lies between 20 s and 22 s. The closest the present options get is --span 40, which draws 20 s to 60 s and squeezes two seconds into a twentieth of the width. With --from 20 --to 22 the cut keeps the samples with index 2000 up to but not including 2200. The channel's start becomes 20, spanSeconds becomes 2 and the view ends at 22.

I could merely pass another end time to PaintPlot and leave the samples alone, since it already takes one as a parameter. That would probably be enough for the time axis, but not for the spectrum. ComputeSpectrum is declared to work on the newest samples of a history and takes no time range, so a spectrum would still describe the end of the recording. Autoscaling might also take in samples outside the window. Cutting the channels before any trace is made settles these cases in one place, and the plotting code needs no change.

The cut therefore goes right after the formulas have run and before EnsureGuiApplication. At that point channels from files and from formulas are the same kind of value, so both are treated alike. For a formula this is useful in its own right. The run still computes from its start, and --from then hides the stretch in which a filter settles. That differs from --start, which moves the run itself.

Turning a time into an index needs care with rounding. The position is (time - start) * rate, and for a start of 0, a rate of 100 and a time of 0.07 this gives 7.000000000000001 in double arithmetic. A plain std::ceil would return 8 and drop the sample that belongs to exactly the requested time. I subtract a thousandth of a sample before rounding up, so the result is 7. That tolerance is far above the rounding error of ordinary times and far too small to see in a picture.

The window is half open: a sample at --from is in, and one at --to is out. This matches ComputeEnvelope, whose columns are documented as covering times from a start up to but not including an end. It also means that two adjacent windows share no sample.

I store the two ends as plain doubles that start at minus and plus infinity. An open end then needs no case of its own in the index calculation: the product is infinite, and std::clamp turns it into 0 or the sample count. Where it matters whether an end was given, std::isfinite answers that, because cli::ParseReal accepts only finite numbers. The accepted range of plus or minus 1e12 leaves room for CSV time columns that hold seconds since 1970, and for negative times.

The meaning of --span has to be settled when it meets the new options. Alone, it keeps its present meaning. With --from it is the length after that time, and with --to the length before it, so ParseArguments can fill in the missing end. For instance, --to 10 --span 2 gives a window from 8 to 10, and a spectrum covers just that window too. All three together say too much, so I refuse them without trying to guess whether they agree. A --to that does not lie after --from is refused as well. These checks come after the argument loop, so the order of the options does not matter.

With several files, some channels may not reach into the window. Ending the run there would be strict, but one short file would then prevent any picture of the others. I prefer to leave such a channel out and say so on the error stream, with the times it does cover, so the user can correct the window. Take channels over 0 to 10 s and 5 to 20 s with --from 12: the first is left out, and the second is drawn from 12 s to 20 s. When no channel remains there is nothing to draw, and the run ends with the failure status.

The view should span what was asked for, even where the samples do not fill it. If --to is 30 and the data stop at 25, the picture still runs to 30 with an empty stretch at the right. Pictures of the same window from different recordings then share one time axis. An end that was not given falls back to first or last as today, and the floor of 1 ms stays in place. Without any of the new options, viewStart and viewEnd equal first and last, so spanSeconds and the end time are what they are now.

One limit comes from the data itself. A Channel carries only a start, a rate and its samples, with no time for each sample. For a CSV file with uneven steps, the cut therefore follows the evenly spaced times that the plot uses. That agrees with the axis the user reads the window from, and the comment on the index function says so. A channel sampled so slowly that no sample falls inside a narrow window also counts as having none there.

A very short window can leave too few samples for a spectrum. ComputeSpectrum is documented to return nothing below 16 samples, so at 100 Hz a window of 0.1 s holds 10 samples and should show no curve. I leave that as it is, because the time view of the same window is still useful and a longer window is easy to ask for.

The usage text needs the new options and one more reason for exit status 1. The comment at the top should mention the step between loading and drawing, and the comment at the PaintPlot call should no longer say that the end is always the latest of all the traces. The comment on Main in the header lists the failure reasons as well, and it can be brought up to date separately.

Tests can go through Main with a small CSV file and check status, output and messages. They should pin down that a window inside the data writes a picture with status 0, and that a channel outside it is named on the error stream and missing from the channel count. A window that misses every channel must give status 1. Both --from 5 --to 5 and the three options together must give status 2. A window that starts exactly on a sample, such as 0.07 at 100 Hz, deserves a case: with --to 0.08 it must still find its single sample.

@@ -2,8 +2,10 @@
  * Draws channels of samples from files and formulas into one PNG picture, using Qt without a
  * display. Main parses the arguments, loads the files in the order given and then runs the
  * formulas through lyrcalc; both kinds of source end up as Channel values with a name, units,
- * rate, start time and float samples. Each channel becomes a PlotTrace, and PaintPlot draws them
- * all over one common time span. Failures travel as Error results, and the first one ends the run
+ * rate, start time and float samples. With --from or --to, CutToWindow keeps only the samples in
+ * that window of time; a channel with none there is left out with a message. Each channel that is
+ * left becomes a PlotTrace, and PaintPlot draws them all over one common time span. Failures
+ * travel as Error results, and the first one ends the run
  * before anything is drawn. A GUI application must exist before text is painted, so Main calls
  * EnsureGuiApplication between loading and drawing.
  */
@@ -59,9 +61,13 @@
     "  --spectrum       averaged spectra in dB (Hann window) instead of the time view\n"
     "  --title TEXT     a title line above the plot\n"
     "  --rate HZ        sampling rate of .f32 files and of CSV files without a time column\n"
+    "  --from T, --to T  only the samples from time T on, or before time T, in seconds on the\n"
+    "                   time axis, for --spectrum too; with one of the two, --span S means the\n"
+    "                   S seconds after --from or before --to; a channel without samples in\n"
+    "                   the window is left out with a message\n"
     "  --help, --version\n"
-    "exit status: 0 written, 1 a file could not be read or written or a formula failed,\n"
-    "2 a bad command line.\n";
+    "exit status: 0 written, 1 a file could not be read or written, a formula failed or no\n"
+    "channel has samples in the window, 2 a bad command line.\n";
 
 // Main picks a colour by channel index modulo the table size, so with six entries the seventh
 // channel gets the first colour again.
@@ -189,6 +195,10 @@
     int width = 1000;
     int height = 400;
     double span = 0.0;  // 0: everything
+    // The window [from, to) on the time axis; an infinite end is open. When --span comes with one
+    // of the two ends, ParseArguments works out the other.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
     bool spectrum = false;
     bool fixedRange = false;
     double rangeMin = 0.0, rangeMax = 0.0;
@@ -251,6 +261,13 @@
         } else if (a == "--span") {
             LYR_TAKE(v, real(1e-3, 1e7));
             options.span = *v;
+        } else if (a == "--from") {
+            // Wide enough for time columns in seconds since 1970, and for times below zero.
+            LYR_TAKE(v, real(-1e12, 1e12));
+            options.from = *v;
+        } else if (a == "--to") {
+            LYR_TAKE(v, real(-1e12, 1e12));
+            options.to = *v;
         } else if (a == "--range") {
             LYR_TAKE(v, value());
             // The search starts at the second character, so MIN cannot be empty: ":5" finds no
@@ -316,6 +333,23 @@
     }
     if (options.files.empty() && options.run.formulas.empty()) {
         return Error(ErrorCode::InvalidArgument, "nothing to plot: give a FILE or --formula F");
+    }
+    // Two of --from, --to and --span fix the window, in whatever order they were given. --span
+    // alone leaves both ends open and still means the last seconds.
+    const bool hasFrom = std::isfinite(options.from);
+    const bool hasTo = std::isfinite(options.to);
+    if (hasFrom && hasTo) {
+        if (options.span > 0.0) {
+            return Error(ErrorCode::InvalidArgument,
+                         "option --span: --from and --to already fix the window; leave one of the three out");
+        }
+        if (!(options.to > options.from)) {
+            return Error(ErrorCode::InvalidArgument, "option --to: the time must lie after that of --from");
+        }
+    } else if (options.span > 0.0 && hasFrom) {
+        options.to = options.from + options.span;
+    } else if (options.span > 0.0 && hasTo) {
+        options.from = options.to - options.span;
     }
     // Checked only once the whole line has been read, so --rate may come after the file it belongs
     // to.
@@ -406,6 +440,64 @@
 
 namespace {
 
+// A time for messages. Twelve digits show a time in seconds since 1970 to the hundredth, where the
+// stream's default of six would round it to 1.7e+09.
+std::string FormatSeconds(double time) {
+    std::ostringstream text;
+    text.precision(12);
+    text << time << " s";
+    return text.str();
+}
+
+// The index of the first sample at or after the given time, or the number of samples when there is
+// none. Sample k lies at start + k / rate, as it is plotted, also for a CSV file whose own times
+// are uneven. An infinite time gives one end or the other.
+std::size_t IndexAtTime(const Channel& channel, double time) {
+    // A thousandth of a sample is allowed for rounding: 0.07 s at 100 Hz comes out just above 7,
+    // and rounding that up would lose the sample that lies exactly at the time asked for.
+    const double index = std::ceil((time - channel.start) * channel.rate - 1e-3);
+    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(channel.samples.size())));
+}
+
+// Cuts every channel to the window [from, to) of the options. The samples themselves are cut, not
+// just the view, so that spectra and autoscaled axes follow the window as well. A channel without
+// samples there is taken out and named on err; it is an Error when no channel is left.
+Status CutToWindow(const Options& options, std::vector<Channel>* channels, std::ostream& err) {
+    const bool hasFrom = std::isfinite(options.from);
+    const bool hasTo = std::isfinite(options.to);
+    if (!hasFrom && !hasTo) {
+        return Status();
+    }
+    std::string window;
+    if (hasFrom && hasTo) {
+        window = "from " + FormatSeconds(options.from) + " to " + FormatSeconds(options.to);
+    } else if (hasFrom) {
+        window = "from " + FormatSeconds(options.from) + " on";
+    } else {
+        window = "before " + FormatSeconds(options.to);
+    }
+    std::vector<Channel> kept;
+    for (Channel& channel : *channels) {
+        const std::size_t begin = IndexAtTime(channel, options.from);
+        const std::size_t end = IndexAtTime(channel, options.to);
+        if (begin >= end) {
+            const double stop = channel.start + static_cast<double>(channel.samples.size()) / channel.rate;
+            err << kProgram << ": channel '" << cli::Escape(channel.name) << "' left out: no samples " << window
+                << "; it covers " << FormatSeconds(channel.start) << " to " << FormatSeconds(stop) << "\n";
+            continue;
+        }
+        const float* samples = channel.samples.data();
+        channel.samples = std::vector<float>(samples + begin, samples + end);
+        channel.start += static_cast<double>(begin) / channel.rate;
+        kept.push_back(std::move(channel));
+    }
+    if (kept.empty()) {
+        return Error(ErrorCode::NotFound, "nothing to plot: no channel has samples " + window);
+    }
+    *channels = std::move(kept);
+    return Status();
+}
+
 // Fonts need a GUI application; the offscreen platform needs no display.
 void EnsureGuiApplication() {
     // Qt allows one application object per process, so one that the caller has already made is
@@ -613,6 +705,11 @@
                                 run.start,
                                 std::move(formula.samples)});
         }
+    }
+
+    if (Status cut = CutToWindow(options, &channels, err); !cut) {
+        err << kProgram << ": " << cut.error().reason << "\n";
+        return cli::kExitFailure;
     }
 
     EnsureGuiApplication();
@@ -639,10 +736,14 @@
 
     suite::PlotSettings settings;
     settings.mode = options.spectrum ? suite::PlotMode::Spectrum : suite::PlotMode::Time;
-    // Without --span the view runs from the earliest start to the latest end: channels over 0..10
-    // s and 5..20 s give 20 s. The floor of 1 ms, also the smallest --span accepted, keeps the
-    // span from becoming zero.
-    settings.spanSeconds = options.span > 0.0 ? options.span : std::max(last - first, 1e-3);
+    // A given end of the window is the end of the view, even where the samples start later or stop
+    // earlier, so pictures of the same window share one time axis.
+    const double viewStart = std::isfinite(options.from) ? options.from : first;
+    const double viewEnd = std::isfinite(options.to) ? options.to : last;
+    // Without any of --span, --from and --to the view runs from the earliest start to the latest
+    // end: channels over 0..10 s and 5..20 s give 20 s. The floor of 1 ms, also the smallest --span
+    // accepted, keeps the span from becoming zero.
+    settings.spanSeconds = options.span > 0.0 ? options.span : std::max(viewEnd - viewStart, 1e-3);
     if (options.fixedRange) {
         settings.autoScale = false;
         settings.fixedRanges = {{options.rangeMin, options.rangeMax}};
@@ -664,9 +765,9 @@
         plotRect.setTop(kTitleHeight);
     }
     std::vector<suite::ColumnEnvelope> columns;
-    // One end time, the latest of all the traces, goes with the whole plot, so --span counts back
-    // from there and not from each channel's own end.
-    suite::PaintPlot(painter, plotRect, shown, settings, last, columns);
+    // One end time, that of the window or else the latest of all the traces, goes with the whole
+    // plot, so the span counts back from there and not from each channel's own end.
+    suite::PaintPlot(painter, plotRect, shown, settings, viewEnd, columns);
     // The painter has to let go of the image before it is saved.
     painter.end();
     // The format is given outright, so the file is a PNG whatever extension -o names.
